Interpolate_Between_Lines should keep extended precision through the whole two-stage chart interpolation. The interface promises values computed in extended precision, but the ordinates found on the two lines are rounded to double before the interpolation between p1 and p2 uses them. When p lies beyond p2, that rounding error is magnified and can show up in the stored result. Wanted is a single rounding, when the result is stored, in both directions. Last-digit differences in that result are expected. Interpolate_Linear must keep its results, its return values and its acceptance of a null out pointer.

Interpolate_Between_Lines works in three stages: a value a on line A, a value b on line B, and then an interpolation between a and b over the parameter p. Each stage is a call to Interpolate_Linear, which computes in long double internally but can only hand its result back through a double pointer. So a and b are rounded to double, the last stage widens them again, and its result is rounded a second time when it is stored. The interface describes the values as computed in extended precision, which holds within one stage but not across the stages.

The loss is small but can be shown. Take p1 = 0 with line A flat at 0 from x = 0 to 10, p2 = 1 with line B rising from (0, 0) to (10, 1), *x = 1 and p = 3. Line B gives 0.1, rounded to the nearest double, which is slightly above one tenth. The last stage multiplies it by 3, and the product lies exactly halfway between two doubles, so the stored ordinate becomes 0.30000000000000004. If b stays in long double, on a platform where that type is wider than double, the product rounds to the double nearest 0.3. The return value is 0 either way, because p = 3 lies beyond p2 = 1.

Interpolate_Linear cannot simply take long double pointers, because other parts of the program call it with the address of a double, such as the beta factor in the bolt check and the values read from the alpha chart. Its signature has to stay. I therefore put the calculation into a file-local function, Line_Value, which takes the ordinates as long double and delivers its value as long double. Interpolate_Linear becomes a thin wrapper that rounds once and stores the value if out is not null. Copying the formula into Interpolate_Between_Lines would also avoid the rounding, but then the rules for vertical segments and for the allowance would exist twice.

In Line_Value the abscissae stay double, because every stage receives them as double: x1 to x4 or y1 to y4 from the caller, or p1, p2 and p. Only the ordinates can carry an unrounded intermediate value. The casts on the abscissa differences therefore remain necessary, while those on dy and on the middle of a vertical segment become redundant. For double inputs the arithmetic is the same as today, so Interpolate_Linear gives the same values and the same return values.

The last stage of Interpolate_Between_Lines is currently written out in both branches, differing only in whether the value goes to *y or *x. I take the chance to write it once after the branches, with the target chosen by direction. The branches then only read line A and line B, and each still returns 0 before anything is stored if either line fails or lies outside.

The special cases carry over. A vertical segment with x away from it still yields 0 and returns 0, so equal p1 and p2 with clearly different a and b still store 0 when p is elsewhere. The inside test already uses the unrounded value within a stage. In the last stage that value can now differ by a rounding error, so the return value could change only if p sits right at the edge of the allowance or, with p1 and p2 closer than Same_Abscissa, if the difference between a and b sits right at that limit, which I accept.

A test should pin the example above and expect exactly 0.3, but only where LDBL_MANT_DIG exceeds DBL_MANT_DIG, since some platforms give long double the same width as double. The same numbers with the axes exchanged should cover the other direction. A case with exact numbers guards the ordinary path: lines (0, 0) to (10, 10) for p1 = 1 and (0, 10) to (10, 30) for p2 = 3 give 5 and 20 at x = 5, so p = 2 stores 12.5 and returns 1 before and after.

@@ -8,44 +8,51 @@
 constexpr long double Inside_Allowance = 0.0001;   // times |value| beyond the ends
 constexpr double Smallest_Paper = 0.999;           // cm; smaller paper sizes do not limit
 
-}  // namespace
-
-int Interpolate_Linear(double x1, double y1, double x2, double y2, double x, double* out) {
+// Interpolate_Linear without the final rounding: the ordinates and the value are long double, so
+// that one stage of a chart interpolation can feed the next. *value is always stored.
+int Line_Value(double x1, long double y1, double x2, long double y2, double x,
+               long double* value) {
     const long double dx = static_cast<long double>(x2) - x1;
-    const long double dy = static_cast<long double>(y2) - y1;
+    const long double dy = y2 - y1;
     const long double d = static_cast<long double>(x) - x1;
     long double y;
     if (std::fabs(dx) >= Same_Abscissa) {
         y = y1 + dy * (d / dx);
     } else if (std::fabs(d) < Same_Abscissa) {
-        y = (static_cast<long double>(y1) + y2) / 2;   // the middle of the vertical segment
+        y = (y1 + y2) / 2;                             // the middle of the vertical segment
     } else if (std::fabs(dy) < Same_Abscissa) {
         y = y1 + d;                                    // one point, continued with slope 1
     } else {
-        if (out) *out = 0;
+        *value = 0;
         return 0;
     }
-    if (out) *out = static_cast<double>(y);
+    *value = y;
     return d * (static_cast<long double>(x2) - x) >= -Inside_Allowance * std::fabs(y) ? 1 : 0;
+}
+
+}  // namespace
+
+int Interpolate_Linear(double x1, double y1, double x2, double y2, double x, double* out) {
+    long double value = 0;
+    const int inside = Line_Value(x1, y1, x2, y2, x, &value);
+    if (out) *out = static_cast<double>(value);
+    return inside;
 }
 
 int Interpolate_Between_Lines(double p1, double x1, double x2, double y1, double y2, double p2,
                               double x3, double x4, double y3, double y4, double p, double* y,
                               double* x, int direction) {
     if (!x || !y) return 0;
-    double a = 0, b = 0, value = 0;
-    int inside;
+    long double a = 0, b = 0, value = 0;   // rounded to double only when the result is stored
     if (direction == 1) {
-        if (!Interpolate_Linear(x1, y1, x2, y2, *x, &a)) return 0;
-        if (!Interpolate_Linear(x3, y3, x4, y4, *x, &b)) return 0;
-        inside = Interpolate_Linear(p1, a, p2, b, p, &value);
-        *y = value;
+        if (!Line_Value(x1, y1, x2, y2, *x, &a)) return 0;
+        if (!Line_Value(x3, y3, x4, y4, *x, &b)) return 0;
     } else {
-        if (!Interpolate_Linear(y1, x1, y2, x2, *y, &a)) return 0;
-        if (!Interpolate_Linear(y3, x3, y4, x4, *y, &b)) return 0;
-        inside = Interpolate_Linear(p1, a, p2, b, p, &value);
-        *x = value;
+        if (!Line_Value(y1, x1, y2, x2, *y, &a)) return 0;
+        if (!Line_Value(y3, x3, y4, x4, *y, &b)) return 0;
     }
+    const int inside = Line_Value(p1, a, p2, b, p, &value);
+    *(direction == 1 ? y : x) = static_cast<double>(value);
     return inside;
 }
 
